The teletype tests spell out the same small steps again and again: move the cursor and print a line, move the cursor and feed child output, read a row and cut its trailing blanks. The checks are harder to read than they need to be. In the case table, the row for backspace at column 1 even expects trailing blanks that the comparison then throws away. Please remove this repetition so that each test shows mainly its input and the expected screen. Every check must stay at least as strict as today, and the console itself must not change.

The fixture `Rig` holds the keys, the display and the console, but the only help it offers is `row()`, which returns the characters of one row. Everything else is written out in the tests. The free function `trimmed()` stands beside `Rig` and is wrapped around `rig.row(...)` or `whole.row(...)` in one check after another. A reader has to unpack two nested calls to learn that a check simply asks what a row says.

The setup has the same problem. Two tests put a text on row 25 by calling `moveCursor(25, 1)` and then `printText()`, once with "status" and once with "keep". Four tests move the cursor and then call `feedChildOutput()`, starting at row 3 column 5, row 24 column 75, row 1 column 1 and row 10 column 1. In three of those, a comment stands between the two calls, so the start position and the bytes are not seen together.

I put these steps into `Rig`, because each of them works on its console. `print()` writes a text from column 1 of a row, `feedAt()` feeds child output from a given position, and `text()` returns a row without its trailing blanks. `row()` stays as it is, since the test with eighty equals signs compares a complete row, and `text()` is built on it.

The cutting logic moves into `text()` unchanged. For a row that holds only blanks, `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. The check after `ESC[2J` depends on this: row 25 must read as "", and it does so under `trimmed(rig.row(25))` and under `rig.text(25)` alike.

The table loop needs a little more care, because it trims both sides: `trimmed(rig.row(3))` against `trimmed(c.row3)`. Trimming the expected value lets a table row state something that is never compared. The backspace case does exactly that. Its bytes are a CR, two backspaces and a Z, and it expects "Z" followed by three blanks. Today both sides shrink to "Z" and the check passes.

With `text()` only the screen side is cut, and `c.row3` is compared as written. If that table row kept its three blanks, "Z" would be compared with a four-character string and the case would fail. I therefore write the expected value as plain "Z". This is slightly stricter for future cases, because a stray trailing blank in the table now shows up as a failure. The other expected rows must have no trailing blank either, which is easy to check by reading the table.

Keeping `trimmed()` and only shortening its callers with a local lambda in each test would leave several copies of the same idea. Going the other way and making `row()` itself cut the blanks would be worse. The check that row 1 equals eighty equals signs would still pass, but `rig.row(2)[0]` and any later check on a full row would quietly get a string of varying length. Two functions with distinct names keep that difference plain.

The order of calls matters in two tests. In the erase test the text "keep" is printed before `setColour(7, 2)`, and the erase follows it, so that the cleared cells are expected in colours 7 and 2. I keep `setColour()` between `print()` and `feedAt()`. In the scroll test "status" is printed after `setColour(14, 1)`, as today. The second feed in the erase test, `ESC[2J`, continues from wherever the first one left the cursor, so it stays a direct `feedChildOutput()` call and gains no cursor move.

The scroll test shows that the results carry over. The feed starts at row 24 column 75 with ten digits, a CR LF, "next" and a bell. Afterwards row 22 is expected to hold "012345" from column 75, and the check takes `substr(74)` of the cut row. `rig.text(22)` yields the same string as `trimmed(rig.row(22))`, so the six characters compared are the same, and rows 23, 24 and 25 still have to read "6789", "next" and "status".

The helpers take `const std::string&`, which converts to the `std::string_view` that `printText()` and `feedChildOutput()` accept, so no further include is needed. None of the byte strings fed through `feedAt()` contains a zero byte, so building a string from a literal cuts nothing off. No new test is called for: the existing cases exercise all three helpers, and a mistake in any of them would make those cases fail.

@@ -18,13 +18,26 @@
   ScriptedKeys keys;
   NullDisplay display;
   Console console{keys, display};
+
+  // Prints a line from column 1 of row r with printText(), not as child output.
+  void print(int r, const std::string& line) {
+    console.moveCursor(r, 1);
+    console.printText(line);
+  }
+  // Feeds child output with the cursor starting at row r, column c.
+  void feedAt(int r, int c, const std::string& bytes) {
+    console.moveCursor(r, c);
+    console.feedChildOutput(bytes);
+  }
+  // All the characters of row r, trailing blanks included.
   std::string row(int r) const { return rowText(console.screen(), r); }
+  // Row r with its trailing blanks cut; a blank row gives "".
+  std::string text(int r) const {
+    std::string s = row(r);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
 };
-
-std::string trimmed(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
-}
 
 struct TtyCase {
   const char* name;
@@ -42,7 +55,7 @@
       {"CR redraws the line", "\r50%\r75%", "75%", 3, 4},
       {"CR LF", "one\r\ntwo", "    one", 4, 4},
       {"backspace then overwrite", "abc\bX", "    abX", 3, 8},
-      {"backspace stops at column 1", "\r\b\bZ", "Z   ", 3, 2},
+      {"backspace stops at column 1", "\r\b\bZ", "Z", 3, 2},
       {"tab to the next stop", "\tT", "        T", 3, 10},
       {"erase to line end", "abcdef\b\b\b\x1b[K", "    abc", 3, 8},
       {"erase whole line", "xyz\x1b[2K", "", 3, 8},
@@ -58,12 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.console.moveCursor(3, 5);
-    rig.console.feedChildOutput(c.bytes);
+    rig.feedAt(3, 5, c.bytes);
     // The last case ends in CD, which could still be the first byte of a two-byte character; only
     // the end of the output settles that it stands alone.
     rig.console.endChildOutput();
-    EXPECT_EQ(trimmed(rig.row(3)), trimmed(c.row3));
+    EXPECT_EQ(rig.text(3), c.row3);
     EXPECT_EQ(rig.console.screen().row, c.endRow);
     EXPECT_EQ(rig.console.screen().col, c.endCol);
   }
@@ -83,25 +95,23 @@
     split.console.feedChildOutput(out.substr(cut));
     ASSERT_EQ(split.console.screen(), whole.console.screen()) << "cut at " << cut;
   }
-  EXPECT_EQ(trimmed(whole.row(1)), "Hello \"q\"");
-  EXPECT_EQ(trimmed(whole.row(3)), "\xCD\xCD done");
+  EXPECT_EQ(whole.text(1), "Hello \"q\"");
+  EXPECT_EQ(whole.text(3), "\xCD\xCD done");
 }
 
 TEST(Teletype, ColoursWrapScrollAndBell) {
   Rig rig;
   rig.console.setColour(14, 1);
-  rig.console.moveCursor(25, 1);
-  rig.console.printText("status");
-  rig.console.moveCursor(24, 75);
+  rig.print(25, "status");
   // Unlike printText(), which would move all ten characters down, child output fills the row to
   // column 80 first.
-  rig.console.feedChildOutput("0123456789\r\nnext\a");
+  rig.feedAt(24, 75, "0123456789\r\nnext\a");
   const Screen& s = rig.console.screen();
   // Deferred wrap: 75-80 on row 24, then a scroll for the rest and again for CR LF.
-  EXPECT_EQ(trimmed(rig.row(22)).substr(74), "012345");
-  EXPECT_EQ(trimmed(rig.row(23)), "6789");
-  EXPECT_EQ(trimmed(rig.row(24)), "next");
-  EXPECT_EQ(trimmed(rig.row(25)), "status");
+  EXPECT_EQ(rig.text(22).substr(74), "012345");
+  EXPECT_EQ(rig.text(23), "6789");
+  EXPECT_EQ(rig.text(24), "next");
+  EXPECT_EQ(rig.text(25), "status");
   EXPECT_EQ(s.at(24, 1), (Cell{'n', 14, 1}));
   // The bell reaches the display as a beep and takes no cell, so row 24 reads just "next".
   EXPECT_EQ(rig.display.beeps, 1);
@@ -109,27 +119,24 @@
 
 TEST(Teletype, EightyColumnsThenCrLfIsOneRow) {
   Rig rig;
-  rig.console.moveCursor(1, 1);
   // The 80th character leaves the wrap waiting and the CR cancels it. Wrapping at once would leave
   // row 2 blank and put the x on row 3.
-  rig.console.feedChildOutput(std::string(80, '=') + "\r\nx");
+  rig.feedAt(1, 1, std::string(80, '=') + "\r\nx");
   EXPECT_EQ(rig.row(1), std::string(80, '='));
   EXPECT_EQ(rig.row(2)[0], 'x');
 }
 
 TEST(Teletype, ClearUsesCurrentColoursAndLeavesRow25ForPartialErase) {
   Rig rig;
-  rig.console.moveCursor(25, 1);
-  rig.console.printText("keep");
+  rig.print(25, "keep");
   rig.console.setColour(7, 2);
-  rig.console.moveCursor(10, 1);
   // ESC[J clears from the cursor only as far as row 24. ESC[2J below clears row 25 as well and
   // moves the cursor to row 1.
-  rig.console.feedChildOutput("\x1b[J");
-  EXPECT_EQ(trimmed(rig.row(25)), "keep");
+  rig.feedAt(10, 1, "\x1b[J");
+  EXPECT_EQ(rig.text(25), "keep");
   EXPECT_EQ(rig.console.screen().at(24, 80), (Cell{' ', 7, 2}));
   rig.console.feedChildOutput("\x1b[2J");
-  EXPECT_EQ(trimmed(rig.row(25)), "");
+  EXPECT_EQ(rig.text(25), "");
   EXPECT_EQ(rig.console.screen().at(25, 1), (Cell{' ', 7, 2}));
   EXPECT_EQ(rig.console.screen().row, 1);
 }
